When pin lists are read into a design header that already holds another design's lists, names from the earlier design can survive in slots the new lists do not fill, and equations could match them. Reading pin lists should start from an empty pin table and fresh list results.

The top level owns one Design for the whole run, and each new pass overwrites what it fills. ReadPinLists resets only header.fault at its start and sets outputsListed to 0 just before the output list. The pin table itself is not emptied. The output loop writes slot 12 + k for k up to outputCount, so any slot it does not reach keeps what it held. The input list probably behaves the same way. DesignHeader promises that slots no pin list has filled hold 8 NUL characters, and a second read into the same header breaks that promise.

Suppose the first design has outputCount 8 and fills slots 13 to 20, and the next one has outputCount 4. Today the loop stops at slot 16 at the latest, so slots 17 to 20 still hold the old names. PinSlot searches slots 1 to 24, so an equation that uses one of those names would match a pin the new design does not have. With the table emptied first, slots 17 to 20 hold NULs again and the name goes unmatched.

I want the clearing at the start of ReadPinLists, before the first Advance, so that it also covers a read that stops early. In that case outputsListed currently keeps the earlier design's value, because its reset comes too late; it becomes 0 instead. That makes the later reset redundant, so it can go. I clear polarity, places, inputsListed, equationStartLine and outputsEndAtEquation together with the names, since they all describe the same lists. Assigning a fresh DesignHeader would be shorter, but it would also wipe inputCount and outputCount, which the lists are read by, so the part type fields must stay.

A header used for the first time gives the same results as before, and no message changes. A test should read a long design and then a shorter one into the same header, and check that the unfilled slots equal InitialPinNames. A second case should fail on the second read and find outputsListed and equationStartLine at 0.

@@ -18,6 +18,19 @@
   header.fault = fault;
   header.faultPlace = place;
   return false;
+}
+
+// Empties what the pin lists fill, so that a header that was read for
+// another design keeps none of its names, places or list results. The part
+// type stays: the lists are read by its counts.
+void ClearPinLists(DesignHeader& header) {
+  header.pinNames = DesignHeader::InitialPinNames();
+  header.pinPolarity.fill(false);
+  header.pinPlace.fill(StoredPlace{});
+  header.inputsListed = 0;
+  header.outputsListed = 0;
+  header.equationStartLine = 0;
+  header.outputsEndAtEquation = false;
 }
 
 int PositionOf(const DesignStore& store, const Cursor& cursor) {
@@ -81,6 +94,7 @@
   Scanner scan(store, Cursor{0, 5});
   const Cursor& cursor = scan.cursor();
   const ScanFlags& flags = scan.flags();
+  ClearPinLists(header);
   header.fault = HeaderFault::kNone;
   do {
     scan.Advance();
@@ -137,7 +151,6 @@
   // The list ends at a lone '.' or at the first equation's left side; the
   // equations then begin on the line where that name begins, even when its
   // '=' stands on a later line.
-  header.outputsListed = 0;
   bool outputsComplete = false;
   for (int k = 1; k <= header.outputCount; ++k) {
     readPin(12 + k);
